The shell-and-tube form tests check the tube side's fluid choice closely and the shell side's hardly at all. Picks are made only from `Combo1`, the fresh-form and Clear checks look mainly at tube boxes, and no duty-check case has a shell fluid other than water. A fault in the shell half could therefore pass unnoticed.

Hold the shell side to the same standard: its boxes on a fresh form, after each pick, after Clear and after a water rating. Also check that its results ignore the tube fluid. The program itself must not change.

The exchanger form has two fluid choices, one per side, and the tests treat them unequally. `FluidTypesGovernTheirSideOnly` promises by its name that each type governs its own side. Its loop, however, picks only from `Combo1` and expects only `Label7` to follow the pick. The shell side appears there only as the side that must not move.

The one line that touches `Combo2` in that test sets its text directly, to show that typing is not picking. The shell handler for a real pick is never exercised there. If picking on the shell side opened the wrong boxes, or did nothing, the test would still pass.

The shell-side assertion inside the loop is also weaker than it looks. It expects `"N/A"` in the shell liquid boxes after each tube pick. A tube pick of Water that wrongly reset the shell as well would write the same `"N/A"`, so the fault would be invisible. The shell vapour boxes are not looked at in that test either, and they have no array of their own beside `kTubeVapour`.

I want one loop that runs for both sides. Copying the test and renaming its boxes would work, but the two copies would drift apart, which is how this gap arises in the first place. A small `Side` struct holding the combo, the type label and the two box groups lets the same assertions run twice. Array references in the struct keep the sizes of eight and four part of its type and need no new header.

For each side, I fill the other side's boxes with `"9"` before any pick and expect `"9"` after every pick. The side under test is still filled with `"7"` before each pick, so a reset stays visible. Any write to the wrong side now shows, including a write of `"N/A"`. The check that shell liquid boxes start as `"N/A"` is not lost, because it moves to `FreshForm`, where I also require those boxes to be locked.

Take a pick of `"Other fluid"` on `Combo2` as an example. The present lines never make it, so nothing is checked. With the new lines, `Label8` must read `"Other fluid"`, the eight shell liquid boxes must be empty and unlocked, and the four shell vapour boxes must read `"N/A"` and be locked. The tube boxes must still hold `"9"`, and `Label7` must still read `"Water"`.

The second pass starts after the first has ended on Water and then typed into that side's combo. The typed text changes neither the label nor the boxes, so `Label7` still reads `"Water"` when the shell pass checks it. The typing check can therefore sit inside the loop and cover both combos, with every liquid box checked instead of `sheldenin` alone.

`ShellTubeForm` has a single `fluidType(bool tubeSide)` handler, so I expect the two sides to behave alike. That makes the shared loop a fair description of the form. The handler's body is still worth checking when the tests first run, because a side-specific exception would surface here.

In the water rating, the tests pin three tube boxes at the inlet and only `shelspout` on the shell side. The inputs put both outlets at 60 C, which gives a convenient cross-check: the shell outlet density, viscosity and specific heat must equal the tube's. I also pin `sheldenout` itself. The density fit at 60 C is 1000.5 - 4.146 - 12.96 = 983.394, so two sides that were wrong in the same way would still fail. `shelcondin` should keep `"N/A"`, as `tubecondin` does.

I leave the shell inlet values of that run alone. They lie at a higher temperature, and I would rather not assert a number there that I have only extrapolated from the fit. The outlet comparison already shows that the shell boxes are written from the same fits.

The duty check also needs a shell case with a fluid other than water. With `shelflow` 56000 and specific heats 2.2 and 2.3, the mean is 2.25. Over the 30 C shell drop, 56000 x 2.25 x 30 / 3600 gives 1050 kW against a duty of 1000 kW, which is 5% above, so the shell message must appear. The inlet value alone would give about 1027 kW, under the 3% limit and with no message. The case therefore also catches a rating that reads only `shelspin`.

For the rating itself, `shellSide` takes the shell fluid, the total length and the length count, so the tube fluid should have no influence on it. I rerun a water shell and an other-fluid shell with a horizontally condensing tube, and expect the shell coefficient, shell pressure drop, LMTD and area of the existing golden cases. I reuse those expected texts from `kCases` instead of writing the numbers a second time. An `EXPECT_NE` on `tubeho` confirms that the tube side really did change.

Clear is currently checked on a sample of boxes, with the lock checked only for `tubedenin`. I keep the sample list and add a pass over both sides: every liquid and vapour box must be empty, and the liquid boxes must stay locked because both types are still Water. `Label8` must keep `"Water"` too. Clear probably empties all of them through one list, and this makes a forgotten box visible.

All of this stays in the test code, so the program's results and messages are untouched. The comment on the box groups gives vapour boxes for the tube side only, and the one on the fresh form speaks of tube liquid boxes only, so they need to cover both sides. Box names go into the failure messages wherever a loop spans many boxes, because a bare `"N/A"` mismatch would not say which side is at fault.

@@ -134,9 +134,16 @@
     EXPECT_EQ(run["Form4.tubedenin"], "991.976");
     EXPECT_EQ(run["Form4.tubespin"], "4.179");
     EXPECT_EQ(run["Form4.shelspout"], "4.1878");  // 60 C
+    // Both outlets are at 60 C, so the two sides hold the same values there. Density:
+    // 1000.5 - 4.146 - 12.96.
+    EXPECT_EQ(run["Form4.sheldenout"], "983.394");
+    EXPECT_EQ(run["Form4.sheldenout"], run["Form4.tubedenout"]);
+    EXPECT_EQ(run["Form4.shelvisout"], run["Form4.tubevisout"]);
+    EXPECT_EQ(run["Form4.shelspout"], run["Form4.tubespout"]);
     // Conductivity is not among the values written for water, so its box keeps the N/A it shows
     // for that type.
     EXPECT_EQ(run["Form4.tubecondin"], "N/A");  // not written
+    EXPECT_EQ(run["Form4.shelcondin"], "N/A");
 }
 
 TEST(ShellTubeRating, EnglishInputsComeBackAsTyped)
@@ -166,6 +173,11 @@
     {"TubeDuty", "Water", "Water", {{"tubeflow", "45000"}},
      "Difference between tube side duty and exchanger duty\\nis more than 3%. Check input data.", ""},
     {"ShellDuty", "Cond vertical", "Water", {{"shelflow", "30000"}},
+     "Difference between shell side duty and exchanger duty\\nis more than 3%. Check input data.", ""},
+    // The mean of the two specific heats: 56000 x 2.25 x 30 / 3600 = 1050 kW, 5% above. The inlet
+    // value alone would give 1026.7 kW, within the 3%.
+    {"ShellDutyOtherFluid", "Cond vertical", "Other fluid",
+     {{"shelflow", "56000"}, {"shelspin", "2.2"}, {"shelspout", "2.3"}},
      "Difference between shell side duty and exchanger duty\\nis more than 3%. Check input data.", ""},
     // Shell inlet 60 = tube outlet 60.
     {"ShellInlet", "Cond vertical", "Cond vertical", {{"sheltempin", "60"}, {"sheltempout", "30"}},
@@ -227,6 +239,32 @@
     EXPECT_EQ(withWall["Form4.overallu"], "92");
 }
 
+TEST(ShellTubeRating, ShellResultsIgnoreTheTubeFluid)
+{
+    // The SiWater and OtherFluids cases again, each with a condensing fluid in the tubes. The
+    // temperatures, the geometry and the shell inputs stay, so the LMTD, the area and the shell
+    // results must be those of the golden case.
+    const Boxes condensingTube = {
+        {"tubeflow", "5000"},    {"tubedenin", "700"},    {"tubedenout", "700"},  {"tubevisin", "0.25"},
+        {"tubevisout", "0.25"},  {"tubespin", "2.4"},     {"tubespout", "2.4"},   {"tubecondin", "0.12"},
+        {"tubecondout", "0.12"}, {"tubevdenin", "15"},    {"tubevdenout", "15"},  {"tubevvisin", "0.011"},
+        {"tubevvisout", "0.011"},
+    };
+    for (const GoldenCase* c : {&kCases[0], &kCases[2]}) {
+        const DriverRun run = runDriver(
+            shellTubeScript("Cond horizontal", c->shellType, false, with(c->inputs, condensingTube)));
+        EXPECT_EQ(run.failures, 0) << run.errors;
+        EXPECT_TRUE(run.messages.empty()) << c->name;
+        for (const auto& [box, text] : c->expected) {
+            if (box == "lmtd" || box == "shelho" || box == "shelprdrop" || box == "surarea") {
+                EXPECT_EQ(run["Form4." + box], text) << c->name << " " << box;
+            } else if (box == "tubeho") {
+                EXPECT_NE(run["Form4." + box], text) << c->name;  // the tube side did change
+            }
+        }
+    }
+}
+
 TEST(ShellTubeRating, EmptyDutyShowsNoMessage)
 {
     // An empty duty triggers no duty-difference message, and overdes reads 0. The area is still
@@ -265,15 +303,27 @@
     }
 };
 
-// The box groups that a fluid type opens or closes: eight liquid property boxes per side and four
-// tube vapour boxes.
+// The box groups that a fluid type opens or closes: eight liquid property boxes and four vapour
+// boxes per side.
 constexpr const char* kTubeLiquid[] = {"tubedenin", "tubedenout", "tubevisin",  "tubevisout",
                                        "tubespin",  "tubespout",  "tubecondin", "tubecondout"};
 constexpr const char* kTubeVapour[] = {"tubevdenin", "tubevdenout", "tubevvisin", "tubevvisout"};
 constexpr const char* kShellLiquid[] = {"sheldenin", "sheldenout", "shelvisin",  "shelvisout",
                                         "shelspin",  "shelspout",  "shelcondin", "shelcondout"};
-
-// On a fresh form both sides are Water, so every tube liquid box shows N/A and is locked. The
+constexpr const char* kShellVapour[] = {"shelvdenin", "shelvdenout", "shelvvisin", "shelvvisout"};
+
+// One side of the exchanger: the combo that picks its fluid type, the label that shows the type,
+// and the boxes that the type governs.
+struct Side {
+    const char* combo;
+    const char* typeLabel;
+    const char* const (&liquid)[8];
+    const char* const (&vapour)[4];
+};
+constexpr Side kTubeSide{"Combo1", "Label7", kTubeLiquid, kTubeVapour};
+constexpr Side kShellSide{"Combo2", "Label8", kShellLiquid, kShellVapour};
+
+// On a fresh form both sides are Water, so every liquid box shows N/A and is locked. The
 // result boxes are locked with a pink background. Neither unit item is checked, even though the
 // captions are in SI.
 TEST_F(ShellTube, FreshForm)
@@ -294,10 +344,11 @@
     EXPECT_EQ(f->control("passes").back, (shell::Rgb{255, 255, 0}));
     EXPECT_EQ(f->text("Label37"), "(m\u00b2.\u00b0C)/W");
     EXPECT_EQ(f->text("Label51"), "mm");
-    for (const char* b : kTubeLiquid) {
-        EXPECT_EQ(f->text(b), "N/A");
-        EXPECT_TRUE(f->control(b).locked);
-    }
+    for (const Side& side : {kTubeSide, kShellSide})
+        for (const char* b : side.liquid) {
+            EXPECT_EQ(f->text(b), "N/A") << b;
+            EXPECT_TRUE(f->control(b).locked) << b;
+        }
     for (const char* b : {"tubeho", "overdes", "tuberes", "shelvel"}) {
         EXPECT_TRUE(f->control(b).locked) << b;
         EXPECT_EQ(f->control(b).back, (shell::Rgb{255, 128, 128})) << b;
@@ -315,31 +366,38 @@
         {"Other fluid", true, false}, {"Other fluid", true, false}, {"Cond vertical", true, true},
         {"Cond horizontal", true, true}, {"Water", false, false},
     };
-    // Every box is filled with 7 before each pick, so the test can see the pick reset them: open
-    // boxes become empty and closed ones show N/A. Other fluid is picked twice in a row to show
-    // that choosing the same type again still resets the boxes. The shell side must stay untouched
-    // throughout.
-    for (const auto& c : cases) {
-        for (const char* b : kTubeLiquid) f->setText(b, "7");
-        for (const char* b : kTubeVapour) f->setText(b, "7");
-        ASSERT_TRUE(f->pickText("Combo1", c.type));
-        EXPECT_EQ(f->text("Label7"), c.type);
-        for (const char* b : kTubeLiquid) {
-            EXPECT_EQ(f->text(b), c.liquidOpen ? "" : "N/A") << c.type << " " << b;
-            EXPECT_EQ(f->control(b).locked, !c.liquidOpen) << c.type << " " << b;
+    // Each side in turn. Its boxes are filled with 7 before each pick, so the test can see the
+    // pick reset them: open boxes become empty and closed ones show N/A. Other fluid is picked
+    // twice in a row to show that choosing the same type again still resets the boxes. The other
+    // side's boxes hold 9 and must keep it throughout.
+    for (const bool tube : {true, false}) {
+        const Side& side = tube ? kTubeSide : kShellSide;
+        const Side& other = tube ? kShellSide : kTubeSide;
+        for (const char* b : other.liquid) f->setText(b, "9");
+        for (const char* b : other.vapour) f->setText(b, "9");
+        for (const auto& c : cases) {
+            for (const char* b : side.liquid) f->setText(b, "7");
+            for (const char* b : side.vapour) f->setText(b, "7");
+            ASSERT_TRUE(f->pickText(side.combo, c.type));
+            EXPECT_EQ(f->text(side.typeLabel), c.type);
+            for (const char* b : side.liquid) {
+                EXPECT_EQ(f->text(b), c.liquidOpen ? "" : "N/A") << c.type << " " << b;
+                EXPECT_EQ(f->control(b).locked, !c.liquidOpen) << c.type << " " << b;
+            }
+            for (const char* b : side.vapour) {
+                EXPECT_EQ(f->text(b), c.vapourOpen ? "" : "N/A") << c.type << " " << b;
+                EXPECT_EQ(f->control(b).locked, !c.vapourOpen) << c.type << " " << b;
+            }
+            for (const char* b : other.liquid) EXPECT_EQ(f->text(b), "9") << c.type << " " << b;
+            for (const char* b : other.vapour) EXPECT_EQ(f->text(b), "9") << c.type << " " << b;
+            EXPECT_EQ(f->text(other.typeLabel), "Water") << c.type;
         }
-        for (const char* b : kTubeVapour) {
-            EXPECT_EQ(f->text(b), c.vapourOpen ? "" : "N/A") << c.type << " " << b;
-            EXPECT_EQ(f->control(b).locked, !c.vapourOpen) << c.type << " " << b;
-        }
-        for (const char* b : kShellLiquid) EXPECT_EQ(f->text(b), "N/A") << b;
-        EXPECT_EQ(f->text("Label8"), "Water");
-    }
-    // Typing into the combo instead of picking from its list changes neither the type label nor
-    // the shell boxes.
-    f->setText("Combo2", "Other fluid");  // typed, not picked
-    EXPECT_EQ(f->text("Label8"), "Water");
-    EXPECT_EQ(f->text("sheldenin"), "N/A");
+        // The last pick was Water. Typing into the combo instead of picking from its list changes
+        // neither the type label nor the side's boxes.
+        f->setText(side.combo, "Other fluid");  // typed, not picked
+        EXPECT_EQ(f->text(side.typeLabel), "Water");
+        for (const char* b : side.liquid) EXPECT_EQ(f->text(b), "N/A") << b;
+    }
     ASSERT_TRUE(f->pickText("Combo3", "Square"));
     EXPECT_EQ(f->text("Label57"), "Square");
 }
@@ -375,7 +433,15 @@
     f->click("Clear");
     for (const char* b : {"metalcond", "passes", "tube", "overdes", "tuberes", "tubedenin", "shelvvisout"})
         EXPECT_EQ(f->text(b), "") << b;
-    EXPECT_TRUE(f->control("tubedenin").locked);
+    // Both types are still Water, so the liquid boxes are emptied but stay locked.
+    for (const Side& side : {kTubeSide, kShellSide}) {
+        for (const char* b : side.liquid) {
+            EXPECT_EQ(f->text(b), "") << b;
+            EXPECT_TRUE(f->control(b).locked) << b;
+        }
+        for (const char* b : side.vapour) EXPECT_EQ(f->text(b), "") << b;
+    }
+    EXPECT_EQ(f->text("Label8"), "Water");
     EXPECT_EQ(f->text("tag1"), "E-9");
     EXPECT_EQ(f->text("Label57"), "Square");
     EXPECT_EQ(f->text("Label7"), "Water");
